Six stream tests each spell out the same steps: tune to 181280, select a component, restart the stream, and check that the first blocks arrive. The copies have drifted. Four of them ignore the result of `drv_dmb_select_service`, so a failed selection only shows up later as missing blocks. The two tests that lose the signal also compare the signal status while stdout is captured, so the text of a failing comparison is thrown away. State the start-up sequence and the lost-signal check once each, check the selection everywhere a stream is started, and keep every existing check.

The stream tests share an opening. Each one calls `drv_dmb_tune(181280, 1)`, then `drv_dmb_select_service`, then `drv_dmb_restart_ts`, and then reads a number of blocks and asserts the total size. Only the component and the block count differ: the table-driven test takes them from `c`, the transport stream test computes `blocks` from the file size, and the other four use the literals 1 or 2.

The copies do not check the same things. The table-driven test and the transport stream test assert that `drv_dmb_select_service` gives at least 0. The switch-off, lost-signal, link-mode and scripted-loss tests call it and drop the result. A refused selection there is not reported where it happens, and the test goes on to complain about the number of bytes read.

Take the scripted-loss test with a selection of kind 2, sub-channel 2 that returns -1. Under the present lines the -1 is discarded, the stream is restarted, and the assertion on `read_blocks(2).size()` probably reports something like 0 against 1024. That points at the stream and not at the selection. With the shared start-up, the assertion on the selection fails first and reports -1 against 0, and nothing after it runs.

The second repeated piece is the end of the two tests in which the signal goes away. Both expect a read of 512 bytes to give 0 and `drv_dmb_get_signal_status` to give -1, and both wrap the status call in `CaptureStdout` and `GetCapturedStdout`. The `EXPECT_EQ` sits inside the capture. Googletest prints failures to stdout, so if the status came back as 0, the test would be marked as failed but the text with the two values would land in the captured string, which nobody uses. Storing the result in a variable and comparing it after the capture has ended makes that text appear.

I put both pieces into the `StreamTest` fixture, next to `read_blocks`, because `start_stream` depends on it and both serve only these tests. `start_stream` takes the kind, sub-channel, packet address and block count, and optionally a vector that receives the bytes. `expect_no_signal` does the final read and the status comparison. The shared `TunerTest` fixture would be the wrong home, since reading blocks is the business of the stream tests.

The start-up has to stop at the first failed step, as the present assertions do. A googletest `ASSERT_` macro only works in a function that returns void, and that is why the bytes come back through a pointer and not as a return value. The alternative is a function that returns the vector and uses `EXPECT_` internally, but it would carry on after a failed tune unless I added early returns by hand. That would be more code with weaker behaviour.

A fatal failure inside a helper only leaves the helper, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line of the calling test, so moving the assertions does not hide which test asked for the stream. The comment on `start_stream` states this requirement, because a bare call would compile and quietly continue after a failure.

The size check becomes `512u * static_cast<size_t>(n)`, the form that the table-driven and transport stream tests already use. For the literals it gives the same numbers as before: n = 2 gives 1024, and n = 1 gives 512. In the table-driven test the present size assertion appends `c.file` to its message. I keep that by streaming `c.file` into `ASSERT_NO_FATAL_FAILURE`, so a failed tune or selection now names the file as well.

The two lost-signal tests differ in one detail that must survive. One passes the address of an `snr` variable, while the other passes `nullptr`, so together they exercise both ways of calling the driver. If the helper owned the variable, the null case would silently disappear. `expect_no_signal` therefore takes the `snr` pointer from the test and passes it through unchanged.

In the scripted-loss test, the wait until a read returns 0 stays in the test, because only there does the loss come after a delay. The further read that must also return 0 moves into the helper, so that test still demands a second empty read. The order of reading first and asking for the status second matches what both tests do now. In the other test, the signal is switched off by the test itself right before the helper call, and it is switched on again afterwards as today.

The second start in the switch-off test is a different case: it restarts the stream after `drv_dmb_enable_ts(0)` without tuning or selecting again. Routing it through `start_stream` would add both calls and lose the point that a restart alone is enough, so it keeps its own two lines. In the transport stream test the block count is now worked out before tuning instead of after it. This makes no difference, since it depends only on `size`, which is already fixed by then.

No new test is needed, since the six existing ones exercise both helpers. The only stricter demand is the selection result in four tests. They select kind 2 on sub-channel 2 or kind 1 on sub-channel 1, both with address 0. The table-driven test already requires a result of at least 0 for its components, and the transport stream test does so for kind 2 on a device folder of its own. The scripted-loss test also uses its own folder, where the lock drops 1.6 s after it comes. Because that test already needs two full blocks after selecting, the selection itself should succeed there too.

@@ -30,6 +30,31 @@
     }
     return out;
   }
+
+  // Tunes to the ensemble on 181280 kHz, selects the component, restarts the
+  // stream and reads its first n blocks, into *got when asked. It ends at the
+  // first step that fails, so call it within ASSERT_NO_FATAL_FAILURE.
+  void start_stream(int kind, int subch, uint16_t addr, int n, std::vector<uint8_t>* got = nullptr) {
+    ASSERT_EQ(drv_dmb_tune(181280, 1), 0);
+    ASSERT_GE(drv_dmb_select_service(kind, subch, addr), 0);
+    drv_dmb_restart_ts();
+    const auto blocks = read_blocks(n);
+    ASSERT_EQ(blocks.size(), 512u * static_cast<size_t>(n));
+    if (got) *got = blocks;
+  }
+
+  // Without a lock there is neither a block nor a signal status. snr goes to
+  // the driver as it is (it may be null).
+  void expect_no_signal(int* snr) {
+    uint8_t b[512];
+    EXPECT_EQ(drv_dmb_read_ts(b, 512), 0);
+    int rssi = 0;
+    // Compared after the capture, which would swallow the text of a failure.
+    testing::internal::CaptureStdout();
+    const int status = drv_dmb_get_signal_status(&rssi, snr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, -1);
+  }
 };
 
 TEST_F(StreamTest, ComponentsStreamTheirSubchannels) {
@@ -39,11 +64,8 @@
       {4, 3, 5, "subch_3.bin", 4},   // packet data, 32 kbit/s
   };
   for (auto& c : cases) {
-    ASSERT_EQ(drv_dmb_tune(181280, 1), 0);
-    ASSERT_GE(drv_dmb_select_service(c.kind, c.subch, c.addr), 0);
-    drv_dmb_restart_ts();
-    auto got = read_blocks(c.blocks);
-    ASSERT_EQ(got.size(), 512u * static_cast<size_t>(c.blocks)) << c.file;
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(start_stream(c.kind, c.subch, c.addr, c.blocks, &got)) << c.file;
     auto want = read_bytes(dir("a") / c.file);
     ASSERT_FALSE(want.empty());
     for (size_t i = 0; i < got.size(); ++i)
@@ -52,10 +74,7 @@
 }
 
 TEST_F(StreamTest, OffAndUnplugEndReadsAtOnce) {
-  ASSERT_EQ(drv_dmb_tune(181280, 1), 0);
-  drv_dmb_select_service(2, 2, 0);
-  drv_dmb_restart_ts();
-  ASSERT_EQ(read_blocks(2).size(), 1024u);
+  ASSERT_NO_FATAL_FAILURE(start_stream(2, 2, 0, 2));
   // Switching off drains: the thousand reads of the drain come back at once.
   EXPECT_EQ(drv_dmb_enable_ts(0), 0);
   uint8_t b[512];
@@ -79,25 +98,15 @@
 }
 
 TEST_F(StreamTest, LostSignalGivesNoBlocks) {
-  ASSERT_EQ(drv_dmb_tune(181280, 1), 0);
-  drv_dmb_select_service(1, 1, 0);
-  drv_dmb_restart_ts();
-  ASSERT_EQ(read_blocks(1).size(), 512u);
+  ASSERT_NO_FATAL_FAILURE(start_stream(1, 1, 0, 1));
   plat_kvusb_set_signal(181280, false);
-  uint8_t b[512];
-  EXPECT_EQ(drv_dmb_read_ts(b, 512), 0);
-  int rssi = 0, snr = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(drv_dmb_get_signal_status(&rssi, &snr), -1);
-  testing::internal::GetCapturedStdout();
+  int snr = 0;
+  expect_no_signal(&snr);
   plat_kvusb_set_signal(0, true);
 }
 
 TEST_F(StreamTest, LinkModeOneReadsWholeBlocksUpToTheLength) {
-  ASSERT_EQ(drv_dmb_tune(181280, 1), 0);
-  drv_dmb_select_service(2, 2, 0);
-  drv_dmb_restart_ts();
-  ASSERT_EQ(read_blocks(1).size(), 512u);
+  ASSERT_NO_FATAL_FAILURE(start_stream(2, 2, 0, 1));
   drv_dmb_set_link_mode(0);
   // Whole blocks up to the first multiple of 512 not below the length: the
   // result is where the last one ends, and nothing is written behind it.
@@ -170,18 +179,11 @@
 // An ensemble whose lock drops after a while (its ensemble.txt says so).
 TEST_F(StreamTest, ScriptedSignalLoss) {
   device_with("a", "signal_loss 1600 0\n");
-  ASSERT_EQ(drv_dmb_tune(181280, 1), 0);
-  drv_dmb_select_service(2, 2, 0);
-  drv_dmb_restart_ts();
-  ASSERT_EQ(read_blocks(2).size(), 1024u);
+  ASSERT_NO_FATAL_FAILURE(start_stream(2, 2, 0, 2));
   // The blocks stop once the lock drops, 1.6 s after it came.
   uint8_t b[512];
   EXPECT_TRUE(test_wait::until([&] { return drv_dmb_read_ts(b, 512) == 0; }));
-  EXPECT_EQ(drv_dmb_read_ts(b, 512), 0);
-  int rssi = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(drv_dmb_get_signal_status(&rssi, nullptr), -1);
-  testing::internal::GetCapturedStdout();
+  expect_no_signal(nullptr);
 }
 
 }  // namespace
@@ -206,12 +208,9 @@
   // Paced so that one pass lasts 1.25 s, longer than the 1 s the pictures span.
   const int kbps = static_cast<int>(size * 8 / 1250);
   std::ofstream(own + "/tuner/a/ensemble.txt", std::ios::app) << "subchannel 2 " << kbps << " looped.ts\n";
-  ASSERT_EQ(drv_dmb_tune(181280, 1), 0);
-  ASSERT_GE(drv_dmb_select_service(2, 2, 0), 0);
-  drv_dmb_restart_ts();
   const int blocks = static_cast<int>(size * 5 / 2 / 512);
-  auto got = read_blocks(blocks);
-  ASSERT_EQ(got.size(), 512u * static_cast<size_t>(blocks));
+  std::vector<uint8_t> got;
+  ASSERT_NO_FATAL_FAILURE(start_stream(2, 2, 0, blocks, &got));
   got.resize(got.size() / 188 * 188);
   const std::string out = own + "/delivered.ts";
   std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(got.data()), static_cast<std::streamsize>(got.size()));
